When a calculation goes wrong, the calculation window tests should fail at that point and say why. Today, several tests calculate a first or last result with nobody there to close a dialog, so an unexpected error box stalls the run instead of failing the test. The result test does close such a dialog, but never says what it contained. The test that runs several failing calculations in a row carries on after one of its checks has failed, which buries the first cause under later failures. Keep what the tests expect of the program as it is.

The common thread here is what happens when the program under test misbehaves. In `refusal`, in `failureLeavesWindowAsItWas` and at the end of `nextCalculationAfterFailureIsClean`, the test clicks `BitBtn1` and expects a plain result, but no `ModalCloser` is alive at that moment. The error box is modal and returns only when someone closes it. If the click raises one, control does not come back to the test, and the comparison on `Label7` that should report the problem is never reached. Probably only the Qt Test watchdog ends such a run, and it takes the remaining tests with it.

Take `refusal` with "1" in all four fields and the coaxial kind, where the expected label is "0  Ом". Suppose a regression made that calculation end in "Floating point division by zero.". Under the present lines the box opens inside `mouseClick` and stays open. Under the new lines a closer polls every 10 ms, accepts the box, the dialog text goes out as a warning, and `QVERIFY` fails on the very line that asked for the calculation. With the program behaving correctly no dialog opens, the helper returns true and the test goes on to the same label comparison.

`result` already has a closer, so it cannot stall, but it compares the label first and only then looks at whether a dialog was seen. If a dialog opened instead of a result, the report shows an empty label against the expected text, and the message that explains it is lost. Asking the dialog question first, and printing the text, turns the same two checks into a useful report. The check that no dialog appeared is still made, only earlier and in one shared place.

I put the click and the closer into one small function, `CalculatesWithoutDialog`, rather than declaring a `ModalCloser` in each test. Two of the tests declare their own `closer` further down and count its dialogs, so a second one in the same scope would need another name or an extra block. A closer living for the whole test would also mix dialogs from the preparatory calculation with the one that is being examined. Inside a function the closer's lifetime matches exactly one calculation.

The function returns a bool instead of using `QVERIFY` itself. The Qt Test macros report a failure and then execute a plain return, which leaves only the function they stand in. A void helper with its own `QVERIFY` would therefore let the calling test run on. With a bool, the `QVERIFY` stands in the test function and really ends it.

The same property of the macros is the fault in `nextCalculationAfterFailureIsClean`. `failWith` is a lambda, so a failed `QCOMPARE` in it ends only the lambda. Suppose the number with the wrong separator were accepted: `closer.Seen().size()` would be 0 instead of 1, the lambda would return, and the test would still type "4,8", set the permittivity to "0" and press Return again. If the window did not become active again, the next `PressKey` would probably complain that no control has the focus, which says nothing about the cause.

I keep the lambda void, because the macros cannot return a value from it, and ask `QTest::currentTestFailed()` after each of the four calls. That is the means Qt Test offers for checks in subroutines. Rewriting the lambda with hand-made comparisons that return a bool would lose the actual and expected values that `QCOMPARE` prints. The comment above the lambda should state this rule, since a fifth call added later without the check would bring the problem back.

No expected value changes: the messages, the labels and the order of the calculations all stay. A healthy run should pass as before, since the new paths are taken only when something is already wrong. To confirm them, I would temporarily give one preparatory calculation a permittivity of "0" and see that the test fails promptly with the dialog's text, then give one `failWith` call a wrong message and see that nothing after it runs. Both trials are worth doing under each decimal separator.

@@ -39,6 +39,18 @@
 struct FieldTexts {
     QString edit1, edit2, edit3, edit4;
 };
+
+// Clicks the calculation button where a result is expected. A dialog that opens instead is
+// closed and its text reported, so that it fails the test and does not block the run.
+// True if no dialog opened.
+bool CalculatesWithoutDialog(TForm1& form)
+{
+    const ModalCloser closer;
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    for (const SeenDialog& dialog : closer.Seen())
+        qWarning("a dialog opened instead of a result: %s", qUtf8Printable(dialog.text));
+    return closer.Seen().isEmpty();
+}
 
 }  // namespace
 
@@ -120,10 +132,8 @@
     const QString before = form_->Label7->text();
     QCOMPARE(before, QString());
 
-    const ModalCloser closer;
-    QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+    QVERIFY(CalculatesWithoutDialog(*form_));
     QCOMPARE(form_->Label7->text(), Typed(shown));
-    QVERIFY(closer.Seen().isEmpty());
     // The label grows to the right with its text, from where it stands.
     QCOMPARE(form_->Label7->pos(), QPoint(8, 80));
     QVERIFY(form_->Label7->width() >= form_->Label7->fontMetrics().horizontalAdvance(form_->Label7->text()));
@@ -132,7 +142,7 @@
 void TestCalculation::refusal()
 {
     Enter(Coaxial, {"1", "1", "1", "1"});
-    QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+    QVERIFY(CalculatesWithoutDialog(*form_));
     const QString previous = form_->Label7->text();
     QCOMPARE(previous, QStringLiteral("0  Ом"));
 
@@ -180,7 +190,7 @@
     QFETCH(QString, message);
 
     Enter(Kind(kind), {"1", "1", "1", "1"});
-    QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+    QVERIFY(CalculatesWithoutDialog(*form_));
     const QString previous = form_->Label7->text();
     QVERIFY(!previous.isEmpty());
 
@@ -211,6 +221,8 @@
 void TestCalculation::nextCalculationAfterFailureIsClean()
 {
     // One calculation ending in the error box; the user goes on once the window is back.
+    // A failed check in here ends only the lambda, so the test itself has to stop after a
+    // call that failed: the later steps would only bury the cause.
     const auto failWith = [this](const QString& message) {
         const ModalCloser closer;
         PressKey(Qt::Key_Return);
@@ -223,21 +235,30 @@
     form_->Edit1->setText(wrong);
     form_->Edit1->setFocus(Qt::OtherFocusReason);
     failWith(QStringLiteral("'%1' is not a valid floating point value.").arg(wrong));
+    if (QTest::currentTestFailed())
+        return;
 
     form_->Edit1->setText(Typed(QStringLiteral("4,8")));
     form_->Edit3->setText(QStringLiteral("0"));
     failWith(QStringLiteral("Floating point division by zero."));
+    if (QTest::currentTestFailed())
+        return;
+
     form_->Edit3->setText(QStringLiteral("-1"));
     failWith(QStringLiteral("Invalid floating point operation."));
+    if (QTest::currentTestFailed())
+        return;
 
     // A Cyrillic text, typed key by key.
     form_->Edit1->clear();
     QTest::sendKeyEvent(QTest::KeyAction::Click, form_->Edit1, Qt::Key_unknown, QStringLiteral("ж"), Qt::NoModifier);
     QCOMPARE(form_->Edit1->text(), QStringLiteral("ж"));
     failWith(QStringLiteral("'ж' is not a valid floating point value."));
+    if (QTest::currentTestFailed())
+        return;
 
     Enter(Coaxial, {"4,8", "1", "2,2", "1"});
-    QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+    QVERIFY(CalculatesWithoutDialog(*form_));
     QCOMPARE(form_->Label7->text(), Typed(QStringLiteral("63,4536399841309  Ом")));
 }
 
